The folder tests for the play list only check pictures that come in list order. Nothing here covers a shuffled list with a folder in it, or how the play order behaves while entries are still being found. A mistake there could repeat or lose pictures without any test noticing.

Please cover both: a shuffled pass shows each picture once, the next pass repeats it, two monitors never show the same picture at once, and entries found late still get their place. The folder tests should also share one way of waiting until the list is whole. No existing check may be lost.

The tests around folder entries write some pictures into a temporary directory, put the folder into tuikel.txt or into a test run, wait for the search to finish and then compare names. All of the names they expect are fixed: 1.jpg, 2.jpg and 10.jpg in natural order, 3.jpg as the first picture that loads, or 2.jpg and 4.jpg on two monitors. Fixed names like these only make sense for a show in list order, so these tests say nothing about a shuffled folder.

That matters because shuffling a folder is a different job from shuffling a list of files. TPlayOrder orders a list that is complete from the start with ShuffledOrder, but a list that still grows draws each position when it is first asked for, among the entries found and not yet placed. The ShuffleList tests exercise the first way. The second way has its own bookkeeping, and a slip there would show as a picture that appears twice in a pass or never appears.

I want to cover this at two levels. TPlayOrder can be driven directly, with exact control over how many entries are known at each moment. TPlayList, with a real folder on disk, then shows that the order reaches the frames. The direct tests are the more precise ones, because with a real folder the timing of the finding thread decides whether the list is already complete when the show starts.

That timing also decides what the play list tests may expect. The set-up waits up to WholeListWait, 100 milliseconds, for the folders, so on a fast machine the order probably comes from ShuffledOrder, while on a slow one it may be drawn step by step. The same seed can therefore give two different orders. I will not compare against a named order there, as RealRunShufflesWhenAsked can do for a plain list. I check only what holds in both cases.

For one monitor, what holds is that a pass contains every picture once and that the next pass repeats it. I use single-picture mode, because the centre frame then shows the sequence directly. With a, z and four pictures under the folder there are six entries, so I collect twelve names. The first six must form exactly the set of all six pictures, which rules out both a repeat and a loss, and the last six must equal the first six in order.

I do not read the sequence from Pictures(). Its contract is the play order only as far as it is decided, so for a shuffled list that was still growing it may not describe the whole pass. Ticking through the show avoids that question and tests what a user sees. Before each tick I also compare NextEntries with what the tick then shows, since asking for the next entry may itself draw a position. I copy the name before the tick, so the comparison does not depend on how long the pointer stays valid.

For two monitors the property is the one the play list promises for at least five pictures per monitor: no picture is in two frames at once. Eleven pictures for ten frames is the smallest size at which the wrap falls between the two monitors, because every tick takes two entries. The set-up takes two entries and each tick two more, so the fifth tick takes the eleventh entry and then the first one again. Eleven ticks bring the total to twenty-four entries, which is more than two passes.

Checking only for duplicates would also pass if the frames stayed empty, so I count the filled frames as well. With Tick counted from 0, the first tick must leave four frames filled and the fourth must leave ten, which is the smaller of 10 and 2 * (Tick + 2). The frames of the third monitor are read too, and they stay empty because m_many is built on two monitors. If one of them were filled, the count would be wrong.

In the direct tests I start with list order, because it fixes the meaning of an empty result. After Reset(false, 2, false), At(1) gives 1, while At(2) and Next(1) give nothing: the list may still grow, so the end of the found entries is not the end of the pass. After Grow(3, false), Next(1) gives 2. Only after Grow(3, true) does Next(2) go back to 0. Confusing these two ends would restart the show too early or leave it waiting for ever.

The shuffled direct test takes three entries, draws all three positions and then grows the list to five. With an example seed the first three draws might be 2, 0, 1. Whatever they are, they must be a permutation of 0, 1 and 2, At(3) must give nothing, and after Grow(5, true) positions 3 and 4 must hold entries 3 and 4 in one order or the other. Known() and a second reading through At must both return the same five values, so a position once drawn is never drawn anew. I run this for 50 seeds.

A permutation check alone would accept an order in which late entries are simply put at the end. The header promises that arrivals join the entries not yet placed, so I add a small reachability test. One position is drawn from two entries, and then a third arrives. The first position can only be 0 or 1, and the two entries that remain can follow in either order, which leaves four orders. Over 300 seeds all four should turn up and no others. This is the same style as the existing test that counts twelve orders for four entries with one repeated.

The new play list tests need the same step as the folder tests: wait for every picture, then call PicturesArrived. That pair stands in full in each of these tests, once for m_many and otherwise for m_list, and only the first place also asserts AllFound. Copying it twice more would be the wrong direction, so I move it into the PlayList fixture, from which MonitorsPlayList derives. It takes the play list as an argument, because the monitor tests use m_many.

I let that helper return a bool instead of asserting inside itself. An ASSERT_ macro in a helper ends only the helper, so the test would run on with an incomplete list and fail in confusing ways. With a bool, the caller's ASSERT_TRUE stops the test itself, as it does today. The helper also returns false if AllFound does not hold after the arrival, so the places that did not check this become slightly stricter and no check is lost. The remark that the minute is an upper limit, not a delay, moves along with the wait.

All of this stays in the tests, and none of it needs a new include, because PlayList.h already brings in the shuffle and the clock types. The seeds are set before every use of the generator whose outcome depends on it, so a failure in the direct tests can be repeated from the seed in the trace. In the folder tests the seed narrows the order down, but the timing of the search may still change it, which is one more reason to assert properties there and not exact lists.

@@ -73,6 +73,14 @@
     TFramePaths Frames() const {
         return {m_centre.FileName(), m_topLeft.FileName(), m_topRight.FileName(),
                 m_bottomLeft.FileName(), m_bottomRight.FileName()};
+    }
+    // Lets the search under the list's folders finish and then takes the finds into the show, so a
+    // test can compare the whole list. The minute is an upper limit, not a delay. False when the
+    // list is still not whole; the caller asserts it, which ends the test at once.
+    static bool TakeAllPictures(TPlayList& List) {
+        if (!List.WaitForAllPictures(std::chrono::minutes(1))) return false;
+        List.PicturesArrived();
+        return List.AllFound();
     }
     void WriteList(const char* Name, const std::string& Text) {
         // The name is appended as it is, so ConfigDirectory has to end in a slash.
@@ -354,21 +362,54 @@
     m_settings.singlePicture = true;
     WriteList("tuikel.txt", "a\r\n" + P + "/k\r\nz\r\n");
     m_list.SetUpRealRun();
-    // The wait lets the search finish and PicturesArrived then takes the finds into the show, so
-    // the list is compared after both. The minute is an upper limit, not a delay.
-    ASSERT_TRUE(m_list.WaitForAllPictures(std::chrono::minutes(1)));
-    m_list.PicturesArrived();
-    ASSERT_TRUE(m_list.AllFound());
+    ASSERT_TRUE(TakeAllPictures(m_list));
     // The folder's pictures take its place between a and z, in natural order with 10 last. The
     // text file is left out.
     EXPECT_EQ(m_list.Pictures(),
               (TStringList{"a", P + "/k/1.jpg", P + "/k/2.jpg", P + "/k/10.jpg", "z"}));
     // The test run expands it alike.
     m_list.SetUpTestRun({{P + "/k", false}, {"b", true}}, {}, false);
-    ASSERT_TRUE(m_list.WaitForAllPictures(std::chrono::minutes(1)));
-    m_list.PicturesArrived();
+    ASSERT_TRUE(TakeAllPictures(m_list));
     EXPECT_EQ(m_list.Pictures(), (TStringList{P + "/k/1.jpg", P + "/k/2.jpg", P + "/k/10.jpg"}));
     EXPECT_EQ(m_centre.FileName(), P + "/k/1.jpg");
+}
+
+// The shuffled order depends on how much of the folder was found when the show started, so no
+// order is named here. What holds in any case: a pass shows every picture once, and the next pass
+// repeats it.
+TEST_F(PlayList, AShuffledFolderIsShownOnceInAPassAndTheNextPassRepeatsIt) {
+    TTempDir Pictures;
+    const std::string K = Pictures.Path() + "/k/";
+    std::set<std::string> All{"a", "z"};
+    for (const char* Name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
+        WriteBytes(K + Name, "x");
+        All.insert(K + Name);
+    }
+    m_settings.shuffle = true;
+    m_settings.singlePicture = true;
+    WriteList("tuikel.txt", "a\n" + K + "\nz\n");
+    for (uint32_t Seed = 0; Seed < 5; ++Seed) {
+        SCOPED_TRACE(Seed);
+        m_state = {};
+        SetRandSeed(Seed);
+        m_list.SetUpRealRun();
+        ASSERT_TRUE(TakeAllPictures(m_list));
+        std::vector<std::string> Seen{m_centre.FileName()};
+        while (Seen.size() < 2 * All.size()) {
+            const std::vector<const std::string*> Ahead = m_list.NextEntries();
+            ASSERT_EQ(Ahead.size(), 1u);
+            // Copied, as the tick moves the list on.
+            const std::string Named = *Ahead[0];
+            m_list.Tick();
+            EXPECT_EQ(m_centre.FileName(), Named) << "decoded ahead";
+            Seen.push_back(m_centre.FileName());
+        }
+        const auto Second = Seen.begin() + std::ptrdiff_t(All.size());
+        // As many names as pictures: the sets are equal only when none is repeated or left out.
+        EXPECT_EQ(std::set<std::string>(Seen.begin(), Second), All);
+        EXPECT_EQ(std::vector<std::string>(Seen.begin(), Second),
+                  std::vector<std::string>(Second, Seen.end()));
+    }
 }
 
 TEST_F(PlayList, APictureUnderAFolderThatFailsIsPassedOverAListedOneStops) {
@@ -387,8 +428,7 @@
         m_bad = {K + "1.jpg", K + "2.jpg", "listattu.jpg"};
         WriteList("tuikel.txt", K + "\n" + "listattu.jpg\n");
         m_list.SetUpRealRun();
-        ASSERT_TRUE(m_list.WaitForAllPictures(std::chrono::minutes(1)));
-        m_list.PicturesArrived();
+        ASSERT_TRUE(TakeAllPictures(m_list));
         EXPECT_EQ(m_centre.FileName(), K + "3.jpg");
         EXPECT_TRUE(m_host.messages.empty());
         m_list.Tick();
@@ -409,8 +449,7 @@
     m_host = {};
     m_settings.singlePicture = true;
     m_list.SetUpRealRun();
-    ASSERT_TRUE(m_list.WaitForAllPictures(std::chrono::minutes(1)));
-    m_list.PicturesArrived();
+    ASSERT_TRUE(TakeAllPictures(m_list));
     m_list.Tick();
     EXPECT_EQ(m_centre.FileName(), "");
     EXPECT_TRUE(m_host.messages.empty());
@@ -617,8 +656,7 @@
     m_bad = {K + "1.jpg", K + "3.jpg"};
     WriteList("tuikel.txt", K + "\n");
     m_many.SetUpRealRun();
-    ASSERT_TRUE(m_many.WaitForAllPictures(std::chrono::minutes(1)));
-    m_many.PicturesArrived();
+    ASSERT_TRUE(TakeAllPictures(m_many));
     // The first monitor passes over 1, the second starts after it and passes over 3.
     EXPECT_EQ(m_monitors[0][0].FileName(), K + "2.jpg");
     EXPECT_EQ(m_monitors[1][0].FileName(), K + "4.jpg");
@@ -630,6 +668,34 @@
     EXPECT_EQ(m_monitors[1][1].FileName(), K + "4.jpg");
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(m_host.stops, 0);
+}
+
+// Eleven pictures for the ten frames of two monitors, so the end of the list falls between the
+// monitors: shuffled too, no picture is in two frames at once.
+TEST_F(MonitorsPlayList, AShuffledFolderShowsNoPictureTwiceAtOnce) {
+    TTempDir Pictures;
+    const std::string K = Pictures.Path() + "/k/";
+    for (int i = 1; i <= 11; ++i) WriteBytes(K + std::to_string(i) + ".jpg", "x");
+    m_settings.shuffle = true;
+    WriteList("tuikel.txt", K + "\n");
+    SetRandSeed(7);
+    m_many.SetUpRealRun();
+    ASSERT_TRUE(TakeAllPictures(m_many));
+    // Two entries a tick: eleven ticks go through the whole list twice.
+    for (int Tick = 0; Tick < 11; ++Tick) {
+        SCOPED_TRACE(Tick);
+        const std::vector<std::string> DecodedAhead = Next();
+        m_many.Tick();
+        const std::vector<TFramePaths> Shown = AllFrames();
+        EXPECT_EQ(DecodedAhead, (std::vector<std::string>{Shown[0][0], Shown[1][0]}));
+        std::vector<std::string> Filled;
+        for (const TFramePaths& Frames : Shown)
+            for (const std::string& Name : Frames)
+                if (!Name.empty()) Filled.push_back(Name);
+        // The first tick leaves two pictures on each monitor, the fourth fills all the frames.
+        EXPECT_EQ(Filled.size(), size_t(std::min(10, 2 * (Tick + 2))));
+        EXPECT_EQ(std::set<std::string>(Filled.begin(), Filled.end()).size(), Filled.size());
+    }
 }
 
 // The shuffle as first written: each move shifts the entries in between.
@@ -697,4 +763,58 @@
     EXPECT_TRUE(None.empty());
 }
 
+TEST(PlayOrder, InListOrderAGrowingListHasNoNextAfterItsLastEntry) {
+    TPlayOrder Order;
+    Order.Reset(false, 2, false);
+    EXPECT_EQ(Order.At(1), 1u);
+    // The last entry found is not the end of the pass while more may come.
+    EXPECT_FALSE(Order.At(2).has_value());
+    EXPECT_FALSE(Order.Next(1).has_value());
+    Order.Grow(3, false);
+    EXPECT_EQ(Order.Next(1), 2u);
+    EXPECT_EQ(Order.At(2), 2u);
+    EXPECT_FALSE(Order.Next(2).has_value());
+    Order.Grow(3, true);
+    EXPECT_EQ(Order.Next(2), 0u) << "complete: the first again";
+}
+
+TEST(PlayOrder, AShuffledListThatGrowsHoldsEveryEntryOnce) {
+    for (uint32_t Seed = 0; Seed < 50; ++Seed) {
+        SCOPED_TRACE(Seed);
+        SetRandSeed(Seed);
+        TPlayOrder Order;
+        Order.Reset(true, 3, false);
+        std::vector<uint32_t> Drawn;
+        for (size_t p = 0; p < 3; ++p) Drawn.push_back(Order.At(p).value());
+        EXPECT_EQ(std::set<uint32_t>(Drawn.begin(), Drawn.end()), (std::set<uint32_t>{0, 1, 2}));
+        EXPECT_FALSE(Order.At(3).has_value());
+        EXPECT_FALSE(Order.Next(2).has_value());
+        Order.Grow(5, true);
+        EXPECT_EQ(Order.Next(2), 3u);
+        for (size_t p = 3; p < 5; ++p) Drawn.push_back(Order.At(p).value());
+        EXPECT_EQ(std::set<uint32_t>(Drawn.begin(), Drawn.end()),
+                  (std::set<uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Order.Next(4), 0u);
+        // The next pass reads the positions again and draws none anew.
+        EXPECT_EQ(Order.Known(), Drawn);
+        for (size_t p = 0; p < 5; ++p) EXPECT_EQ(Order.At(p), Drawn[p]);
+    }
+}
+
+TEST(PlayOrder, AnEntryFoundLateJoinsThoseNotYetPlaced) {
+    // The first position is drawn from entries 0 and 1 alone. Entry 2 then comes before or after
+    // the one left over, which makes four orders.
+    std::set<std::vector<uint32_t>> Orders;
+    for (uint32_t Seed = 0; Seed < 300; ++Seed) {
+        SetRandSeed(Seed);
+        TPlayOrder Order;
+        Order.Reset(true, 2, false);
+        std::vector<uint32_t> Drawn{Order.At(0).value()};
+        Order.Grow(3, true);
+        for (size_t p = 1; p < 3; ++p) Drawn.push_back(Order.At(p).value());
+        Orders.insert(Drawn);
+    }
+    EXPECT_EQ(Orders, (std::set<std::vector<uint32_t>>{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}}));
+}
+
 } // namespace
